The Linux command line tests have cases for --help, --version and --dry-run, but none for --table-encoding=NAME, the word with which a user states the encoding of the table file. If that word slipped into the DOS tail, or its name were lost, these tests would still pass. Please cover it: the known encodings, a name in another case, an unknown name, other spellings of the word, and the word typed twice. The tests should also show that it is kept as typed and does not upset the other flags or the tail's word sources.

The tests feed argument lists through lineOf and compare the resulting CommandLine with a table of expectations. The host words that appear in those tables are --help, --version and --dry-run. CommandLine has a fourth one, --table-encoding=NAME, which fills either tableEncoding or unknownTableEncoding, and no case here types it.

That gap matters because this word differs from the other three. They are matched whole, while this one is recognised by its start and carries a value after the "=". The value can be known, unknown or typed twice, so there are more ways to get it wrong than with a plain flag. A user who types it has decided not to rely on the guess, and a mistake would mean a Japanese table read in the wrong encoding.

Take the arguments "--table-encoding=UTF-8" and "log.txt". If the first were treated as an ordinary word, the tail would become "--TABLE-ENCODING=UTF-8 LOG.TXT" and the encoding would stay empty. With the present cases every test would still be green. With the new case the tail has to be "LOG.TXT", tableEncoding has to hold TableEncoding::utf8, and unknownTableEncoding has to be empty, so any of the three going wrong is reported.

I considered adding an encoding column to the HostWordsSetTheirFlags table. Every row there would then have to state an encoding that has nothing to do with its purpose, and the unknown name would need yet another column. A separate test with its own Case struct keeps both tables readable. The existing flag table gets just one row, where the encoding word stands between --dry-run and --help, which shows that it neither sets nor hides the plain flags. The comment above that test says host words count when they are whole, so it also has to say that this one is recognised by its start.

The new test for single words begins with a command line that has no encoding word, where both optional fields must be empty. Then come the three names "shift-jis", "utf-8" and "euc-jp", one for each value of TableEncoding. The euc-jp row puts the word after the table name, so the position of the word is exercised as well. I leave out the short aliases such as "sjis" and "utf8", because they belong to tableEncodingNamed and probably have tests of their own next to it.

Letter case needs two rows, because the rule differs on the two sides of the "=". The name may be in any case, so "--table-encoding=UTF-8" gives utf8. The word itself must be in lower case, so "--Table-Encoding=utf-8" is ordinary text: it lands in the tail as "--TABLE-ENCODING=UTF-8" and leaves both fields empty. Someone who folds the case of the whole argument before comparing would break the second row but not the first.

Two more near misses are worth pinning down. "--table-encoding" followed by a separate "utf-8" has no "=", so it is not the host word, and both arguments go to the tail as "--TABLE-ENCODING UTF-8". An argument with a blank before the word is not the host word either, and its tail loses just the leading blank. This matches what the flag tests already expect of " --help".

An unknown name has to come back as the user typed it. "UTF-16" is therefore expected in upper case, although known names are compared without regard to case. The second unknown name is "表", which has different bytes in UTF-8 and in Shift-JIS. Since the field is a slice of the host argument, the expectation is the plain UTF-8 literal rather than sjis("表"), and a value cut from the converted form would fail.

Typing the word twice is the case with real state in it, so it gets a test of its own, where each row has a first word, a last word and "log.txt" between them. The last one counts, and that has to hold for both fields together. With "--table-encoding=utf-16" first and "--table-encoding=utf-8" last, I expect utf8 and no unknown name; a version that forgot to clear the earlier complaint would report utf-16 as unknown although the user corrected it. In the reverse order the encoding must be empty again and "utf-16" must be the unknown name. The other two rows cover two known names and two unknown ones.

The remaining additions belong in the existing tables. The test for words as typed gets two rows showing that the encoding word stays whole in hostWords and sjisWords, including its Shift-JIS form when the name is "表". The word source test gets two rows as well: a host word before the table name gives source 1, and one between "-n" and "log.txt" gives {0, 2}, so the indices still count the arguments left out of the tail.

In the code, the expectations need std::optional and the TableEncoding enum, so I include <optional> and dos/table_encoding.h directly instead of relying on what linux_command_line.h brings in. EXPECT_EQ compares the optionals as whole values, which checks "empty" and "holds this" with one line and needs no branch on has_value. The messages name the typed arguments, as the neighbouring tests do.

These expectations rest on commandLineOf, the shared routine that sorts host words from ordinary ones. linuxCommandLine probably passes its converted arguments straight to it, and that should be confirmed first, because the comment on linuxCommandLine names just the three plain flags. That comment lives elsewhere and I leave it alone. No behaviour of the program changes, and every present row and check stays as it is.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "dos/table_encoding.h"
 #include "tests/support/sjis.h"
 
 namespace volra::linux_host {
 namespace {
 
+using ::volra::dos::TableEncoding;
 using ::volra::testing::sjis;
 
 CommandLine lineOf(std::vector<const char*> args) {
@@ -38,6 +41,9 @@
         "b"}},
       // the host's own words are kept too, and a path with a blank as one word
       {{"--dry-run", "/tmp/表 1.txt"}, sjis("/TMP/表 1.TXT"), {"--dry-run", sjis("/tmp/表 1.txt")}},
+      // so is the word naming the table's encoding, together with the name
+      {{"--table-encoding=utf-8", "-n", "log.txt"}, "-N LOG.TXT", {"--table-encoding=utf-8", "-n", "log.txt"}},
+      {{"--table-encoding=表", "log.txt"}, "LOG.TXT", {sjis("--table-encoding=表"), "log.txt"}},
   };
   for (const Case& c : cases) {
     const CommandLine line = lineOf(c.args);
@@ -48,7 +54,8 @@
 }
 
 // The host's own words, whole and in lower case, stay out of the tail; every
-// other spelling of them is an ordinary word.
+// other spelling of them is an ordinary word.  "--table-encoding=" is one of
+// them by its start, whatever name follows it.
 TEST(LinuxCommandLineTest, HostWordsSetTheirFlags) {
   struct Case {
     std::vector<const char*> args;
@@ -60,6 +67,7 @@
       {{"-N", "--version", "LOG.TXT"}, "-N LOG.TXT", false, true, false},
       {{"--dry-run", "-r", "log.txt"}, "-R LOG.TXT", false, false, true},
       {{"--version", "--help", "--dry-run"}, "", true, true, true},
+      {{"--dry-run", "--table-encoding=euc-jp", "--help", "log.txt"}, "LOG.TXT", true, false, true},
       {{"--HELP", "--Version", "--dry-run=1", "-V", "--X"}, "--HELP --VERSION --DRY-RUN=1 -V --X", false, false, false},
       {{" --help"}, "--HELP", false, false, false},
   };
@@ -74,6 +82,62 @@
   }
 }
 
+// "--table-encoding=NAME" gives the encoding of that name, or keeps a name
+// that is not known.
+TEST(LinuxCommandLineTest, TableEncodingWordGivesTheEncodingOrTheUnknownName) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string tail;
+    std::optional<TableEncoding> encoding;
+    std::optional<std::string> unknown;
+  };
+  const std::vector<Case> cases = {
+      {{"-n", "log.txt"}, "-N LOG.TXT", std::nullopt, std::nullopt},
+      {{"--table-encoding=shift-jis", "log.txt"}, "LOG.TXT", TableEncoding::shiftJis, std::nullopt},
+      {{"--table-encoding=utf-8", "log.txt"}, "LOG.TXT", TableEncoding::utf8, std::nullopt},
+      {{"log.txt", "--table-encoding=euc-jp"}, "LOG.TXT", TableEncoding::eucJp, std::nullopt},
+      // the name may be in any case, the word before it may not
+      {{"--table-encoding=UTF-8", "log.txt"}, "LOG.TXT", TableEncoding::utf8, std::nullopt},
+      {{"--Table-Encoding=utf-8", "log.txt"}, "--TABLE-ENCODING=UTF-8 LOG.TXT", std::nullopt, std::nullopt},
+      // without its "=", or with a blank before it, it is an ordinary word
+      {{"--table-encoding", "utf-8"}, "--TABLE-ENCODING UTF-8", std::nullopt, std::nullopt},
+      {{" --table-encoding=utf-8"}, "--TABLE-ENCODING=UTF-8", std::nullopt, std::nullopt},
+      // an unknown name is kept as typed, in UTF-8
+      {{"--table-encoding=UTF-16", "log.txt"}, "LOG.TXT", std::nullopt, "UTF-16"},
+      {{"--table-encoding=表", "log.txt"}, "LOG.TXT", std::nullopt, "表"},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = lineOf(c.args);
+    const std::string what = "first argument '" + std::string(c.args[0]) + "'";
+    EXPECT_EQ(line.tail.bytes(), c.tail) << what;
+    EXPECT_EQ(line.tableEncoding, c.encoding) << what;
+    EXPECT_EQ(line.unknownTableEncoding, c.unknown) << what;
+  }
+}
+
+// Of two such words the last counts, and nothing of the first is left.
+TEST(LinuxCommandLineTest, LastTableEncodingWordCounts) {
+  struct Case {
+    const char* first;
+    const char* last;
+    std::optional<TableEncoding> encoding;
+    std::optional<std::string> unknown;
+  };
+  const std::vector<Case> cases = {
+      {"--table-encoding=utf-8", "--table-encoding=euc-jp", TableEncoding::eucJp, std::nullopt},
+      {"--table-encoding=utf-16", "--table-encoding=utf-8", TableEncoding::utf8, std::nullopt},
+      {"--table-encoding=utf-8", "--table-encoding=utf-16", std::nullopt, "utf-16"},
+      {"--table-encoding=utf-16", "--table-encoding=ucs-2", std::nullopt, "ucs-2"},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = lineOf({c.first, "log.txt", c.last});
+    const std::string what = "'" + std::string(c.first) + "', then '" + c.last + "'";
+    EXPECT_EQ(line.tail.bytes(), "LOG.TXT") << what;
+    EXPECT_EQ(line.tableEncoding, c.encoding) << what;
+    EXPECT_EQ(line.unknownTableEncoding, c.unknown) << what;
+  }
+}
+
 // Each word of the tail names the argument it came from, so that a table
 // name can be taken as the host path the user typed.
 TEST(LinuxCommandLineTest, TailWordsKnowTheirArguments) {
@@ -85,6 +149,8 @@
       {{}, {}},
       {{"-n", "log.txt"}, {0, 1}},
       {{"--dry-run", "../dir/log.txt"}, {1}},
+      {{"--table-encoding=utf-8", "log.txt"}, {1}},
+      {{"-n", "--table-encoding=utf-16", "log.txt"}, {0, 2}},
       {{"my table.txt", "-M"}, {0, 0, 1}},
       {{"", "  ", "log.txt", " "}, {2}},
       {{"  -n  ", "x"}, {0, 1}},
